When making a data folder fails partway, the files finished before the failure stay behind. A fresh folder is left half made, and the next attempt is refused because its database already exists. With overwriting on, the earlier database is already gone by then, even if the new one cannot take its name.

A failed build should leave the folder's files as it found them: nothing new in a fresh folder, and the earlier database, settings, policy and reports still there when overwriting. Error numbers and texts stay. An overwriting build may now also stop at an existing settings, policy or report file that it cannot read.

The build finishes its files one after another. `buildDatabase` fills a temporary database and gives it the real name, then `writeProfile` commits the settings, then the policy, and `writeReports` commits each report in turn. Each file is safe on its own, because `QSaveFile` replaces its target only in `commit()`. The set of files has no such protection, and the comment at the top says so openly: files finished before a failure stay in the folder.

For a fresh folder this matters on the second attempt. Suppose the disk fills up while the policy file is being written. Today `Corda.mdb` and `Corda.ini` are already in place, and the caller gets `PermissionDenied` for `Default.chr`. The header promises error 58 for an existing file, so the repeated call without `overwrite` is refused because of the database that the failed call left. The operator then has to delete files by hand or force an overwrite.

The overwriting case is worse, since there is something to lose. `buildDatabase` calls `QFile::remove(path)` before `QFile::rename(temporary, path)`. If that rename fails, the branch below it removes the temporary file as well, so neither the old nor the new database remains. And if a later report fails, the old database has long been replaced.

The cause is that writing and replacing are interleaved. Most failures, such as a full disk, a missing resource or a target that cannot be opened, show up while content is being written. So I want two phases: first every file is written in full under a temporary name, and then all of them take their places. The second phase consists of renames, which rarely fail once the first has succeeded, but it still needs a way back.

For the small files I keep `QSaveFile` on the real path and simply postpone `commit()`. `stage` opens it, writes the body, flushes it so that a full disk is noticed at that point, and keeps the object in a `StagedFile`. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so a failure during staging cleans up after itself as the vector goes out of scope.

The obvious alternative is to treat all files as the database is treated, with a `.new` file and plain renames. I decide against it for the text files. `QSaveFile` refuses a target that is a folder or is not writable, carries over the permissions of an existing file and writes through a symbolic link. Hand-made renames would change those results, and an overwriting caller probably relies on at least some of them without knowing it.

To take back a committed text file I need what was there before. `stage` therefore reads the existing content into `earlier`, an optional that stays empty when the path held no file. That distinction matters, because an existing empty file has to come back as an empty file, while a path that held nothing has to be cleared. These files are small, so holding them in memory costs little. The price is that an existing file which can be written but not read now stops the build with the same "Could not write" error. It does so before anything has been replaced, and I prefer that to overwriting something I could not restore.

The database could be large, so I do not read it into memory. `placeAll` renames it to a name ending in `.replaced`, moves the new one in, and deletes the old one only after that rename has succeeded. If the rename fails, the old file gets its name back. I guard the first rename with `isFile()`. Without the guard, a folder named `Corda.mdb` could be moved away and the build would succeed, whereas today `QFile::remove` fails on it and the error is raised. With the guard the folder stays, the rename onto it fails, and the caller still gets `PermissionDenied` with the same text.

I place the database last, after all the text files have been committed. Then a failing text file never touches the database at all, and `placeAll` needs no step that undoes a database already in place. The only thing to undo is the list of committed files, which `placeAll` walks in reverse order, calling `takeBack` on each. Writing still starts with the database, so a folder that cannot be written to should still report the data layer's own error first and not a different one from `QSaveFile`.

Take an overwriting build on a complete folder where a folder has been created under the name `Daily Report.rpt`. Today the database, the settings, the policy and `Today Report.rpt` are replaced, and then `out.open` fails and error 70 is raised. In the new version `stage` fails at the same report with the same number and text, but no `commit()` has run and the database has not been renamed. All the earlier files are still there, and the temporary database is removed by the handler in `BuildDefaultData`.

The second example is a fresh folder in which the database rename is refused after the texts are in place. `placed` then equals `files.size()`, so `failed` is the database path. `takeBack` finds an empty `earlier` for each file and removes it. The caller gets error 70 naming `Corda.mdb`, and the next attempt finds no files in its way. Today the same refusal happens before any text file is written, so the error the caller sees does not change.

The cleanup of the temporary database needs care in two spots. `buildDatabase` now receives the temporary name and only fills that file, and I move `CreateDatabase` inside its `try`, so that a file created only in part is removed too. After it returns, the `try` in `BuildDefaultData` takes over until `placeAll` is done. The names `writeProfile` and `writeReports` would now be misleading, so they become `stageProfile` and `stageReports`. All of these helpers are local to the file, and the signature of `BuildDefaultData` does not change, so its callers in the tools and tests compile as before.

There are limits that I accept. Taking back is done on a best-effort basis: if the disk refuses the restore as well, `takeBack` gives up silently, because the original error is the more useful one to raise. A process killed between two renames can still leave a mixed folder, since no handler runs. A `.replaced` file left over from such an interruption is cleared by the next build that gets as far as placing its database, much as a leftover `.new` file is cleared already.

Tests should pin down the folder contents after a failure, not just the error number. The easiest trigger is a folder standing under a report's name in an overwriting build: afterwards the database, settings and policy should be byte for byte what they were, with no `.new` or `.replaced` file beside them. A second test can put a folder at `Corda.mdb` and check that text files already placed are restored to altered content written beforehand, which exercises `takeBack`. A successful overwrite should also be checked for leaving no `.replaced` file. In a build without `overwrite`, existing reports should still be passed over and keep their content.

@@ -3,8 +3,8 @@
  * BuildDefaultData first checks for existing files and loads the settings and policy texts, then
  * builds the database, and writes the two profile files and the reports last. The database is
  * filled in a file beside its final place and takes the real name only when complete; the other
- * files go through QSaveFile to the same end. Failures are raised as platform::Error, and files
- * finished before one stay in the folder.
+ * files go through QSaveFile to the same end. No file takes its place before all are written.
+ * Failures are raised as platform::Error, and what was placed before one is taken back.
  */
 #include "server/foundation/DefaultData.h"
 #include "server/foundation/PasswordHash.h"
@@ -17,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace;
 // that is why this helper stands above marlbeck.
@@ -51,24 +56,54 @@
                      QStringLiteral("%1 exists already; it is kept.").arg(path));
 }
 
+// A text file of the build: written in full by stage(), put at its path only by placeAll().
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> out;
+    std::optional<QByteArray> earlier; // what the path held before; nothing when there was no file
+};
+
+void stage(std::vector<StagedFile>& files, const QString& path, const QByteArray& body)
+{
+    StagedFile file{path, std::make_unique<QSaveFile>(path), std::nullopt};
+    // The flush makes a full disk show here, while every target is still as it was.
+    bool ok = file.out->open(QIODevice::WriteOnly) && file.out->write(body) == body.size() && file.out->flush();
+    QFile held(path);
+    if (ok && held.exists()) {
+        file.earlier = held.open(QIODevice::ReadOnly) ? held.readAll() : QByteArray();
+        ok = held.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        Error::raise(ErrNo::PermissionDenied, QStringLiteral("DefaultData"),
+                     QStringLiteral("Could not write %1.").arg(path));
+    files.push_back(std::move(file));
+}
+
+// Undoes the commit of a staged file. A failure here is passed over: the build's own error is raised.
+void takeBack(const StagedFile& file)
+{
+    if (!file.earlier) {
+        QFile::remove(file.path);
+        return;
+    }
+    QSaveFile out(file.path);
+    if (out.open(QIODevice::WriteOnly) && out.write(*file.earlier) == file.earlier->size())
+        out.commit();
+}
+
 // A settings file as the profile rules write it: CR LF line ends.
-void writeProfile(const QString& path, const QByteArray& text)
+void stageProfile(std::vector<StagedFile>& files, const QString& path, const QByteArray& text)
 {
     // Line ends are first brought down to LF, so that a text already holding CR LF does not end up
     // with CR CR LF.
     QByteArray body = text;
     body.replace("\r\n", "\n");
     body.replace("\n", "\r\n");
-    QSaveFile out(path);
-    // QSaveFile replaces the target only in commit(), so a failed open or a short write leaves an
-    // earlier file at this path as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
-        Error::raise(ErrNo::PermissionDenied, QStringLiteral("DefaultData"),
-                     QStringLiteral("Could not write %1.").arg(path));
+    stage(files, path, body);
 }
 
 // The five report definitions; a folder's own are kept unless the whole folder is made afresh.
-void writeReports(const QString& folder, bool overwrite)
+void stageReports(std::vector<StagedFile>& files, const QString& folder, bool overwrite)
 {
     for (const char* name :
          {"Today Report.rpt", "Daily Report.rpt", "Weekly Report.rpt", "Monthly Report.rpt", "Yearly Report.rpt"}) {
@@ -77,22 +112,17 @@
         // files stop the whole build.
         if (!overwrite && QFileInfo::exists(path))
             continue;
-        const QByteArray text = resource(QString::fromLatin1(name));
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-            Error::raise(ErrNo::PermissionDenied, QStringLiteral("DefaultData"),
-                         QStringLiteral("Could not write %1.").arg(path));
-    }
-}
-
-void buildDatabase(const QString& path)
-{
-    // The temporary file lies in the same folder as the target, so the final step is a plain
-    // rename. A leftover of an interrupted build is removed first.
-    const QString temporary = path + QStringLiteral(".new");
+        stage(files, path, resource(QString::fromLatin1(name)));
+    }
+}
+
+// Fills the database under its temporary name; placeAll() gives it the real one.
+void buildDatabase(const QString& temporary)
+{
+    // A leftover of an interrupted build is removed first.
     QFile::remove(temporary);
-    Connection::CreateDatabase(temporary, kDatabasePassword);
     try {
+        Connection::CreateDatabase(temporary, kDatabasePassword);
         auto cn = std::make_shared<Connection>();
         cn->Open(QStringLiteral("Jet OLEDB:Database Password='%1';Data Source=%2").arg(kDatabasePassword, temporary));
         cn->BeginTrans();
@@ -115,14 +145,34 @@
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old database has to go first; by
-    // now the new one is committed and closed.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        Error::raise(ErrNo::PermissionDenied, QStringLiteral("DefaultData"),
-                     QStringLiteral("Could not write %1.").arg(path));
-    }
+}
+
+// Puts the staged files and then the finished database in their places. When one of them cannot be
+// placed, those before it are taken back.
+void placeAll(const QString& temporary, const QString& database, std::vector<StagedFile>& files)
+{
+    std::size_t placed = 0;
+    while (placed < files.size() && files[placed].out->commit())
+        ++placed;
+    const QString failed = placed < files.size() ? files[placed].path : database;
+    if (placed == files.size()) {
+        // QFile::rename does not overwrite an existing file, so the old database has to go first; it
+        // keeps another name until the new one is in place. A folder of that name is not moved, and
+        // the rename onto it fails.
+        const QString replaced = database + QStringLiteral(".replaced");
+        QFile::remove(replaced);
+        if (QFileInfo(database).isFile())
+            QFile::rename(database, replaced);
+        if (QFile::rename(temporary, database)) {
+            QFile::remove(replaced);
+            return;
+        }
+        QFile::rename(replaced, database);
+    }
+    while (placed > 0)
+        takeBack(files[--placed]);
+    Error::raise(ErrNo::PermissionDenied, QStringLiteral("DefaultData"),
+                 QStringLiteral("Could not write %1.").arg(failed));
 }
 
 } // namespace
@@ -154,10 +204,19 @@
     // existing database is still in place.
     const QByteArray settingsText = resource(QStringLiteral("Corda.ini"));
     const QByteArray policyText = resource(QStringLiteral("Default.chr"));
-    buildDatabase(database);
-    writeProfile(settings, settingsText);
-    writeProfile(policy, policyText);
-    writeReports(folder, overwrite);
+    // The temporary file lies in the same folder as the target, so the final step is a plain rename.
+    const QString temporary = database + QStringLiteral(".new");
+    buildDatabase(temporary);
+    try {
+        std::vector<StagedFile> files;
+        stageProfile(files, settings, settingsText);
+        stageProfile(files, policy, policyText);
+        stageReports(files, folder, overwrite);
+        placeAll(temporary, database, files);
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 } // namespace marlbeck
